When a services configuration names the same member twice in one object, the later value silently wins and the earlier one is lost, so a leftover line from hand editing can point the game at the wrong store page or collector. An unknown member is already refused as a likely typo. Refuse a repeated member too, with an error that says which member it is and where it stands.

Parse hands the text to json::parse with a null callback and exceptions off, and then asks only whether the result is discarded. A repeated member name is valid syntax for nlohmann::json: the parser assigns the second value over the first and reports nothing. By the time j exists, it holds one value per name, and no later check can tell that there were two. The comment on the section reader says that an unknown member is an error because it is most likely a typo. A repeated member is the same kind of slip, yet it passes.

Two inputs show the effect. With {"store": {"gameId": "a", "gameId": "b"}}, Parse succeeds today and the game identifier is "b". With {"ads": {"fill": false}, "ads": {"loadSeconds": 2}}, the whole first section is dropped, so fill goes back to its default of true although the text says false. After the change, the first input fails with "store: repeated member 'gameId'" and the second with "the configuration: repeated member 'ads'". Both messages have the "where: what" form that the header promises.

The check has to run while the parser reads, because only then are both occurrences present. The callback parameter that Parse leaves null today is made for this. A separate SAX handler would also see every key, but it would need many more functions and either a second pass or its own tree building. Returning false from the callback is no help either, because that quietly drops a value instead of reporting it. So the callback always returns true, the parsed value stays as it is, and the finding goes into a string that Parse examines afterwards.

The callback keeps a stack with one entry per open object, holding the names seen in it, so the same name in two different objects is fine. A nested object takes its place name from the member just read in its parent, and an object with no open parent is called "the configuration". Keys arrive with their escapes decoded, so a name spelled once plainly and once with a \u escape counts as repeated. Only the first repeat is kept. I collect it in a local string rather than in error, because a caller may pass an error that still holds old text.

Order matters in two spots. Broken syntax is still tested first, so text that is both malformed and repetitive remains "not JSON". A repeat is reported before the members are read, so text that has both a repeat and, say, an unknown member now names the repeat. The return comes before c is built, so out stays untouched on this failure as well. Tests should pin down both example messages, an unchanged out, the same name accepted as a string value or in separate objects as far as the known members allow, and the "not JSON" precedence. The fuzzer already requires a non-empty error on failure, which this path satisfies.

@@ -8,11 +8,38 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "TextFile.h"
 
 namespace {
 using nlohmann::json;
+
+// Watches the parser for a member that one object names twice. The parsed value keeps only the
+// last of them, so they can be told apart only here. The first repeat found is put in `error`,
+// which must outlive the parsing; the parsed value itself is left alone.
+json::parser_callback_t FindRepeated(std::string& error) {
+  struct OpenObject {
+    std::string Where;   // what errors call this object
+    std::string Member;  // the member read last
+    std::set<std::string> Seen;
+  };
+  return [&error, open = std::vector<OpenObject>()](int, json::parse_event_t event, json& parsed) mutable {
+    if (event == json::parse_event_t::object_start) {
+      std::string where = open.empty() ? "the configuration" : open.back().Member;
+      open.push_back({where, {}, {}});
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      object.Member = parsed.get<std::string>();
+      if (!object.Seen.insert(object.Member).second && error.empty())
+        error = object.Where + ": repeated member '" + object.Member + "'";
+    }
+    return true;
+  };
+}
 
 // Reads the members a section knows; an unknown one is most likely a typo, so it is an error.
 template <class Readers>
@@ -51,9 +78,14 @@
 }  // namespace
 
 bool ServicesConfig::Parse(const std::string& text, ServicesConfig& out, std::string& error) {
-  json j = json::parse(text, nullptr, false);
+  std::string repeated;
+  json j = json::parse(text, FindRepeated(repeated), false);
   if (j.is_discarded()) {
     error = "not JSON";
+    return false;
+  }
+  if (!repeated.empty()) {
+    error = repeated;
     return false;
   }
   // Filled apart from `out`, which therefore changes only on success. Members the text leaves out
